The C call fuzzer barely looks inside the events it takes. An event can carry a stream identifier, flag or close code that its kind does not allow, a connection can turn up under another endpoint, an endpoint can be reported closed while one of its connections is still open, and a connection opened for one expected peer can be established with a different one. None of this stops a run today. Please make the fuzzer hold events to these documented rules, so that such faults become findings. Existing inputs should keep their meaning.

The fuzzer judges the library in three ways: by the results that calls return, by the events it takes and by the time that closing the runtime takes. The status side is strict, because expect() accepts only a listed set of values. The event side is much weaker. At the start of record() the only requirements are a kind from 1 to 8, a zero reserved field, a matching payload_len and no event for an endpoint that has already ended. The class comment adds that events are checked against ended_, which is purely about endings.

The public header promises much more than that. It says which identifiers are zero for which events, which flag belongs to which kind, and that only ConnectionClosed and StreamClosed carry a code. It also says that closing an endpoint reports each of its connections closed before EndpointClosed, and that an expected peer identifier admits only that peer. Random call sequences are a good way to break exactly these promises, but the harness has no means of noticing when they break.

The cause is partly missing checks and partly missing memory. connection_open is called with pick_id() and pick_peer_id() written directly in the argument list, so the endpoint and the expected peer are gone once the call returns. stream_open loses its connection in the same way. Without those values, a later event can be compared with nothing except the list of ended objects.

I split the work into two helpers, because the rules differ in what they need. check_fields() looks at one event alone and can be static. check_owners() compares the event with what earlier calls and events established. Both run right after the existing validation of the record, so the kind is already known to be in range when they use it.

For the fields, I require a nonzero endpoint everywhere, a zero connection exactly for EndpointClosed, and a nonzero stream exactly for StreamOpened, StreamData and StreamClosed. Flags are checked as a mask: StreamData may have the FIN bit, StreamOpened may have the unidirectional bit, and the other kinds may have none. A mask is right here because both flags are optional for their kind.

The code needs an upper bound as well as a zero rule. The header says that close codes above NORVANE_QUIC_MAX_CLOSE_CODE, which is 4611686018427387903, are clamped. Suppose a connection is closed with UINT64_MAX and the resulting ConnectionClosed shows code 18446744073709551615. The present requirements in record() do not look at code, so they let the event through. With the bound it is a finding, while the clamped value passes. A DatagramReceived event with code 7 also fails, because its bound is 0.

Ownership goes into one map, owners_, from a connection to its endpoint and from a stream to its connection. One map is enough because ended_ already holds endpoints, connections and streams together, which only works if identifiers are unique across the three kinds. adopt() fills the map from successful calls and insists that the identifier is new. Objects started by the peer have no such call, so their first event settles the owner.

As an example, let connection_open on endpoint 1 return connection 4, and let ConnectionEstablished arrive with connection_id 4 and endpoint_id 2. Under the present rules this is acceptable as long as nothing has ended: the kind is 2, which is in range, and endpoint 2 is open. With the map, owners_ holds 1 for connection 4, the event says 2, and the run stops with a message that connection 4 moved from 1 to 2.

The order at the end of an endpoint uses the same map. When EndpointClosed arrives, every entry whose owner is that endpoint must already be in ended_. This covers connections returned by the call as well as accepted ones that an event has shown. If connection 4 is still open when endpoint 1 is reported closed, that is a finding. The scan is linear over a map that stays small, because one input makes only a limited number of calls.

I considered the same rule for the streams of a connection and decided against it. The header states that order where it describes closing a connection from this side. It does not spell it out for a connection that the peer or the network ends, and the harness cannot reliably tell which of the two happened first. A check that goes beyond the documentation would risk false findings, and those cost more than they are worth in a fuzz target.

For the expected peer, the harness has to copy the 32 bytes instead of keeping the pointer. pick_peer_id() can probably return a pointer into forged_, which later picks overwrite, so a stored pointer would compare against the wrong bytes. A std::array per connection in expected_ avoids that. The comparison happens only on ConnectionEstablished, because the header makes that event the successful outcome of an outbound open and fills peer_id for it.

I do not compare peers with the three identities of the harness. That looks tempting, but a remote address can come from generated text, and a port freed by a closed endpoint may be taken by another process on the same host. A valid connection could then name a stranger. The rule for an expected peer holds regardless of who answers, so it is the safe one to enforce.

Taking the picks out of the argument lists touches how input bytes are consumed. C++ does not specify the order in which arguments are evaluated, so I pick them in the order in which they are passed, which is what a left-to-right compiler such as Clang does already. In stream_open the byte for bidi is read before pick_id(), and that has to stay so. Saved inputs should therefore select the same calls when the target is built with Clang, which libFuzzer needs.

A call that succeeds without storing an identifier must not enter the maps, because zero means no object, so both call sites require rc == 0 and a nonzero output before recording anything. To verify the harness, I would run the existing corpus and expect no new finding. Then I would feed record() altered events one at a time: a stream identifier on a datagram, an unclamped code, a changed endpoint, an early EndpointClosed and a wrong peer. Each of them should abort with its own message.

@@ -1,7 +1,11 @@
 // Random sequences of C calls with random arguments on one fresh runtime per input: real
 // endpoints on loopback, stale and forged identifiers, hostile lengths, NULLs where allowed and
 // closes in any order. Every status must be one the function documents, every object's end is
-// reported at most once and nothing of an object follows its end.
+// reported at most once and nothing of an object follows its end. Every event carries the fields of
+// its kind, an object keeps the owner it began with, an endpoint ends after its connections, and a
+// connection opened for one peer is established with no other.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <map>
@@ -26,8 +30,8 @@
 
 // Each step reads bytes from the input, picks a call and arguments, and checks the status.
 // Identifiers returned by calls or seen in events go to ids_ for later picks, and record() checks
-// events against ended_. There is no destructor that closes the runtime, so run() must end through
-// close_runtime().
+// events against their kind and against ended_, owners_ and expected_. There is no destructor that
+// closes the runtime, so run() must end through close_runtime().
 class Session {
  public:
   explicit Session(nqfuzz::Reader& in) : in_(in) {
@@ -131,8 +135,65 @@
     nqfuzz::broken(__FILE__, __LINE__, std::string(call) + " returned " + std::to_string(rc));
   }
 
+  // Notes the owner of an object that a call has just returned: the endpoint of a connection or the
+  // connection of a stream. The identifier must be new.
+  void adopt(uint64_t id, uint64_t owner, const char* call) {
+    NQF_REQUIRE(owners_.emplace(id, owner).second, std::string(call) + " returned a known identifier");
+  }
+
+  // What the kind alone decides: the identifiers that are set, the flags and the code.
+  static void check_fields(const NorvaneQuicEvent& ev) {
+    const std::string name = "event of kind " + std::to_string(ev.kind);
+    const bool of_stream = ev.kind == NORVANE_QUIC_EVENT_STREAM_OPENED ||
+                           ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA ||
+                           ev.kind == NORVANE_QUIC_EVENT_STREAM_CLOSED;
+    NQF_REQUIRE(ev.endpoint_id != 0, name + " without an endpoint");
+    NQF_REQUIRE((ev.connection_id == 0) == (ev.kind == NORVANE_QUIC_EVENT_ENDPOINT_CLOSED),
+                name + " with connection " + std::to_string(ev.connection_id));
+    NQF_REQUIRE((ev.stream_id != 0) == of_stream, name + " with stream " + std::to_string(ev.stream_id));
+
+    // Each flag belongs to one kind and is optional there.
+    uint32_t flags = 0;
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA) flags = NORVANE_QUIC_FLAG_FIN;
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_OPENED) flags = NORVANE_QUIC_FLAG_UNIDIRECTIONAL;
+    NQF_REQUIRE((ev.flags & ~flags) == 0, name + " with flags " + std::to_string(ev.flags));
+
+    // The close calls are given codes up to UINT64_MAX, which the library has to clamp.
+    const bool has_code =
+        ev.kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED || ev.kind == NORVANE_QUIC_EVENT_STREAM_CLOSED;
+    const uint64_t max_code = has_code ? NORVANE_QUIC_MAX_CLOSE_CODE : 0;
+    NQF_REQUIRE(ev.code <= max_code, name + " with code " + std::to_string(ev.code));
+  }
+
+  // An object keeps its owner for life. If no call returned the object, as with an accepted
+  // connection, its first event settles the owner.
+  void check_owner(uint64_t id, uint64_t owner, const char* what) {
+    const uint64_t known = owners_.emplace(id, owner).first->second;
+    NQF_REQUIRE(known == owner, std::string(what) + " " + std::to_string(id) + " moved from " +
+                                    std::to_string(known) + " to " + std::to_string(owner));
+  }
+
+  // What earlier calls and events decide: the owners, the expected peer and the order of the ends.
+  void check_owners(const NorvaneQuicEvent& ev) {
+    if (ev.connection_id != 0) check_owner(ev.connection_id, ev.endpoint_id, "connection");
+    if (ev.stream_id != 0) check_owner(ev.stream_id, ev.connection_id, "stream");
+    if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED) {
+      const auto it = expected_.find(ev.connection_id);
+      NQF_REQUIRE(it == expected_.end() || std::equal(it->second.begin(), it->second.end(), ev.peer_id),
+                  "established with a peer other than the expected one");
+    }
+    if (ev.kind != NORVANE_QUIC_EVENT_ENDPOINT_CLOSED) return;
+    // The header promises this order for every connection of an endpoint. It does not promise it for
+    // the streams of a connection that the peer ended, so streams are not checked.
+    for (const auto& [id, owner] : owners_)
+      if (owner == ev.endpoint_id)
+        NQF_REQUIRE(ended_.count(id) != 0, "EndpointClosed before the end of connection " + std::to_string(id));
+  }
+
   void record(const NorvaneQuicEvent& ev, uint32_t len) {
     NQF_REQUIRE(ev.kind >= 1 && ev.kind <= 8 && ev.reserved == 0 && ev.payload_len == len, "event record");
+    check_fields(ev);
+    check_owners(ev);
     NQF_REQUIRE(!ended_.count(ev.endpoint_id) || ev.kind == 0, "event after EndpointClosed");
     // A zero identifier means that the event does not concern a connection; the same goes for
     // streams below.
@@ -203,10 +264,19 @@
         // Most picks use the address of a peer opened in setup: which = 7 gives 7 % 5 = 2, below
         // 3, and then peer 7 % 3 = 1, which was opened without listening.
         const char* remote = which % 5 < 3 ? peers_[which % 3].addr.c_str() : pick_text(t1);
-        const int32_t rc = norvane_quic_connection_open(rt_, pick_id(), remote, pick_text(t2), pick_peer_id(),
+        // The endpoint and the peer are needed again after the call, so the arguments are picked
+        // one by one, in the order in which they are passed.
+        const uint64_t ep = pick_id();
+        const char* name = pick_text(t2);
+        const uint8_t* expected = pick_peer_id();
+        const int32_t rc = norvane_quic_connection_open(rt_, ep, remote, name, expected,
                                                         in_.byte() % 16 ? &conn : nullptr);
         expect(rc, {0, -1, -2}, "connection_open");
         learn(conn);
+        if (rc == 0 && conn != 0) {
+          adopt(conn, ep, "connection_open");
+          if (expected) std::copy_n(expected, NORVANE_QUIC_PEER_ID_LEN, expected_[conn].begin());
+        }
         break;
       }
       case 5: norvane_quic_connection_close(rt_, pick_id(), in_.u64(), pick_text(t1)); break;
@@ -229,9 +299,11 @@
         // Covers -128 to 127, so the flag is tried with negative values and values above 1 as well
         // as 0 and 1.
         const int32_t bidi = static_cast<int32_t>(in_.byte()) - 128;
-        expect(norvane_quic_stream_open(rt_, pick_id(), bidi, in_.byte() % 16 ? &stream : nullptr), {0, -1},
-               "stream_open");
+        const uint64_t conn = pick_id();
+        const int32_t rc = norvane_quic_stream_open(rt_, conn, bidi, in_.byte() % 16 ? &stream : nullptr);
+        expect(rc, {0, -1}, "stream_open");
         learn(stream);
+        if (rc == 0 && stream != 0) adopt(stream, conn, "stream_open");
         break;
       }
       case 9: {
@@ -302,6 +374,10 @@
   // the wrong kind.
   std::vector<uint64_t> ids_;
   std::set<uint64_t> ended_;
+  // The endpoint of each connection and the connection of each stream. Entries stay after the end.
+  std::map<uint64_t, uint64_t> owners_;
+  // The peer each connection was opened for, if any; a copy, because forged_ is overwritten.
+  std::map<uint64_t, std::array<uint8_t, NORVANE_QUIC_PEER_ID_LEN>> expected_;
   uint8_t forged_[NORVANE_QUIC_PEER_ID_LEN] = {};
   uint8_t buf_seed_[NORVANE_QUIC_SEED_LEN] = {};
   uint8_t buffer_[4096] = {};
